The sidebar's "Filter files" field has no keyboard handling of its own. Getting rid of a filter means deleting the text or using the clear button, and moving on to the results means leaving the field by Tab or mouse. Escape should empty a filled field, and Down should move into the file tree when it has rows, starting at the first one if no item is current.

The field is a plain QLineEdit with a placeholder, a clear button and a textChanged connection to set_filter_text. Nothing there deals with keys, and the end of eventFilter passes whatever it has not consumed to QWidget::eventFilter, which lets the event continue. A QLineEdit ignores Escape, and without a completer it has no use for Down either. Someone who types "index" therefore has no direct key for dropping the filter or for reaching the files it leaves.

The sidebar already has an eventFilter override, so the smallest solution is to install it on search_input_ as well and handle KeyPress there. A QLineEdit subclass would need a new type for two keys. A QShortcut for Escape would need its own context and enabling rules to stay out of the way when the field is empty. In the event filter I can decide for each key press whether to consume it by returning true or to let it continue.

Escape is consumed only while the field holds text. With "index" in the field, Escape does nothing to the text today; afterwards search_input_->clear() leaves "" and textChanged calls set_filter_text, the same path that typing takes. With the field already empty, Escape continues as it does today, so a parent can still react to it. If the main window has an Escape shortcut, Qt would probably deliver that first, which still has to be checked.

Down needs more care. The tree may have no model, in which case asking proxy_ directly could return an index at the file system's root. I therefore ask tree_->model() and count the rows below tree_->rootIndex(). With no model or no rows, Down is not consumed and focus stays in the field. If the tree has rows "css" and "index.html" and no current item, "css" becomes current and the tree takes focus. If "index.html" is already current, it stays current and only the focus moves, so nothing is selected a second time. A first row that becomes current is probably reported through itemSelected, and through fileSelected if it is a file, just as if the user had clicked it. I accept that, because the tree then shows and reports the same item. I set the current index before the focus, so the tree ends up focused even if a slot moves the focus elsewhere.

Modifier combinations such as Shift+Down should keep their present handling, so only unmodified keys count. On macOS, however, Qt reports arrow keys with Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject Down there. I clear that one flag before comparing. A test should pin down that Escape empties a filled field and that filter_active() then becomes false, that Down makes the first row current and focuses the tree, that an existing current item survives Down, and that Down without a project changes nothing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,6 +137,8 @@
     search_input_->setObjectName("SidebarSearch");
     search_input_->setPlaceholderText("Filter files");
     search_input_->setClearButtonEnabled(true);
+    // eventFilter gives this field its Escape and Down keys.
+    search_input_->installEventFilter(this);
     // Clearing the field in reset_view comes through here too, not just typing.
     connect(search_input_, &QLineEdit::textChanged, this, &ProjectSidebar::set_filter_text);
     layout->addWidget(search_input_);
@@ -361,6 +364,30 @@
             return true;
         }
     }
+    if (watched == search_input_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier, so that one is disregarded.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // In an empty field Escape passes on, so that a parent can still react to it.
+        if (plain && key_event->key() == Qt::Key_Escape && !search_input_->text().isEmpty()) {
+            search_input_->clear();
+            return true;
+        }
+        if (plain && key_event->key() == Qt::Key_Down) {
+            // The view is asked for its model, not proxy_: a detached tree has no rows to enter.
+            const QAbstractItemModel* files = tree_->model();
+            if (files != nullptr && files->rowCount(tree_->rootIndex()) > 0) {
+                // An item that is already current stays so and is not reported again.
+                if (!tree_->currentIndex().isValid()) {
+                    tree_->setCurrentIndex(files->index(0, 0, tree_->rootIndex()));
+                }
+                tree_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
